The popup part layout tests state the exact cell for only some items, so two items of the same count could trade places without any test failing, because the tiling check does not depend on order. Please have the tests pin the exact cell of every item, for each count from 1 to 6, in both the horizontal and the vertical arrangement. The five-item test should also cover the vertical cell that spans the full width. The fallback to an empty rectangle at the box's corner should be checked for both orientations, including the indices just outside each count.

The layout is a pair of small constant tables, and the order of the cells is as much a part of the contract as their shapes. Item i of n has to land in one particular cell, because a popup menu puts a particular entry there. At present CellsInReadingOrder spells out ten cells, five through "horiz" and five through "rows". The counts from 1 to 6 give 21 cells per arrangement, so 42 in all, and most of them are not stated in that test. The count of one item does not appear in it at all.

The tiling check does not close that gap. It confirms that the cells of a count cover the unit square once, and that is a property of the set of cells, not of their order. Take five items in the horizontal table. Item 0 belongs at (0, 0, 1/3, 0.5) and item 2 at (2/3, 0, 1/3, 0.5). If those two entries were swapped, the total area and the coverage would be the same, and the only five-item horizontal cell in the reading-order test is item 3 at (0, 0.5, 1/3, 0.5). The swap would go unnoticed there, while the user would see two menu entries exchanged.

I want the complete expectation written out as data: one array for the horizontal table and one for the vertical, where row n - 1 lists the cells of n items in reading order. The reading-order test then walks every count and every index and compares. With the swap above, item 0 would come back with x = 2/3 where 0 is expected, and the check would fail by far more than the 1e-4 tolerance.

One alternative is to add the missing expectRect calls one after another in the existing style. That would work, but about thirty more nearly identical lines make it hard to see whether an index is missing. Another alternative is to test the order as a rule, for example that each cell starts further right or further down than the one before it. That is shorter, but it does not fix the sizes, and it says less to someone who wants to know where an item goes. Literal arrays can be read as pictures of the layout.

I also do not want to compute the expected cells from a row and column formula. Five items break any simple grid, since the horizontal arrangement has a middle cell of full height and the vertical one has a middle cell of full width. A formula with a special case for five would be a second implementation of the layout, and a mistake in it would be harder to spot than a wrong number in a row.

The five-item test has a gap of its own. Its name promises the middle cell across the box, but its vertical checks look at item 1, which is the top right cell and spans only half the width. The vertical cell that really crosses the box is item 2, (0, 1/3, 1, 1/3). In the box (10, 20, 300, 60) this gives x = 10, y = 20 + 60/3 = 40, width 300 and height 20. That one extra expectation makes the test match its name in both arrangements, and it uses a box with an offset, so the scaling is exercised as well.

The fallback test is lopsided too. The counts 0, 7 and -1 are tried only with "horiz", and the out-of-range indices are two single samples: index 3 of 3 horizontally and index -1 of 2 vertically. Index 3 of 3 with "vert" is therefore not checked in that test, although reading one past the end is exactly the slip its comment warns about. I want both orientations to go through the same counts, and for each count from 1 to 6 I want the indices -1 and n, the nearest ones on either side of the valid range.

The expected result in all those cases is the same, (10, 20, 0, 0) for the box used there. The header documents it: an n outside 1 to 6 or an i outside 0 to n - 1 gives a zero-size rectangle at the box's corner, whatever the orientation. The two existing index samples are both contained in the wider loops, so nothing that is checked today is lost. The same holds for the ten cells in the reading-order test, because the loop keeps the unit box and still asks for the vertical table through "rows".

Keeping "rows" there is deliberate. Only "horiz" selects the horizontal table, and any other symbol means the vertical one. The five-item test uses "vert" and the empty symbol, so a third spelling in the full walk keeps that rule covered. I want a short comment to say so, since the name could otherwise look like a typing mistake.

Precision needs some care. The thirds are not exact in single precision, so the comparison should go through expectRect, which already allows 1e-4. The exact single-precision values of the thirds already have their own comparison in the five-item test, and repeating it for each cell would only tie the new data to a particular way of writing a third. The expected values can be built from one constant for a third and its double.

The loops should be bounded by PartLayoutTable::kMaxParts, and the tiling test should use the same constant instead of a bare 6. If the tables ever grow, all these tests then extend together, and the expected arrays, which have the same dimension, would hold zeros for the new row and fail until somebody fills it in. The literal 7 in the fallback test can stay, as its comment names it and it is the first count past today's limit.

Since a loop hides which case fails, the walk needs a trace that names the arrangement, the index and the count. One point deserves a check against the tables: items 1 and 2 of the vertical four-item count rest on the reading order that the test's name states. The vertical samples for five and six items are also ordered row by row, so this is very probably right. The opening comment of the file should also mention that every item's cell is checked.

@@ -2,8 +2,8 @@
  * Checks the popup part layout, which places item i of n items in a box: PartLayoutTable::cell
  * returns a cell of the unit square for each index and count in a horizontal or a vertical table,
  * and partRectForCount scales that cell into the box. The tests read cells from the tables
- * directly and through partRectForCount. They check exact values, fallback cases and full tiling
- * of the unit square.
+ * directly and through partRectForCount. They check the exact cell of every item for each count in
+ * both tables, the fallback cases and full tiling of the unit square.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
     EXPECT_NEAR(r.width(), w, 1e-4);
     EXPECT_NEAR(r.height(), h, 1e-4);
 }
+
+constexpr float kThird = 1.f / 3.f;
+constexpr int kCounts = PartLayoutTable::kMaxParts;
+
+// The expected cells, written out by hand: row n - 1 lists the cells of n items in reading order.
+// The entries after the last item of a row are unused.
+constexpr PartLayoutTable::Cell kHorizontalCells[kCounts][kCounts] = {
+    {{0, 0, 1, 1}},
+    {{0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+    {{0, 0, kThird, 1}, {kThird, 0, kThird, 1}, {2 * kThird, 0, kThird, 1}},
+    {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {{0, 0, kThird, 0.5f}, {kThird, 0, kThird, 1}, {2 * kThird, 0, kThird, 0.5f},
+     {0, 0.5f, kThird, 0.5f}, {2 * kThird, 0.5f, kThird, 0.5f}},
+    {{0, 0, kThird, 0.5f}, {kThird, 0, kThird, 0.5f}, {2 * kThird, 0, kThird, 0.5f},
+     {0, 0.5f, kThird, 0.5f}, {kThird, 0.5f, kThird, 0.5f}, {2 * kThird, 0.5f, kThird, 0.5f}},
+};
+constexpr PartLayoutTable::Cell kVerticalCells[kCounts][kCounts] = {
+    {{0, 0, 1, 1}},
+    {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}},
+    {{0, 0, 1, kThird}, {0, kThird, 1, kThird}, {0, 2 * kThird, 1, kThird}},
+    {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {{0, 0, 0.5f, kThird}, {0.5f, 0, 0.5f, kThird}, {0, kThird, 1, kThird},
+     {0, 2 * kThird, 0.5f, kThird}, {0.5f, 2 * kThird, 0.5f, kThird}},
+    {{0, 0, 0.5f, kThird}, {0.5f, 0, 0.5f, kThird}, {0, kThird, 0.5f, kThird},
+     {0.5f, kThird, 0.5f, kThird}, {0, 2 * kThird, 0.5f, kThird}, {0.5f, 2 * kThird, 0.5f, kThird}},
+};
 } // namespace
 
 TEST(PartLayout, FiveItemsPlaceTheMiddleCellAcrossTheBox)
@@ -33,6 +59,8 @@
     expectRect(partRectForCount(1, 5, box, "vert"_sym), 160.f, 20.f, 150.f, 20.f);
     // An empty symbol gives the same cell as "vert" here.
     expectRect(partRectForCount(1, 5, box, Symbol()), 160.f, 20.f, 150.f, 20.f);
+    // The cell across the full width is item 2, (0, 1/3, 1, 1/3): y = 20 + 60/3 = 40.
+    expectRect(partRectForCount(2, 5, box, "vert"_sym), 10.f, 40.f, 300.f, 20.f);
     // The thirds are the single-precision values the tables are defined with.
     const PartLayoutTable::Cell* c = PartLayoutTable::cell(2, 3, true);
     ASSERT_NE(c, nullptr);
@@ -45,12 +73,17 @@
     const Rect box(10.f, 20.f, 300.f, 60.f);
     // None of the counts 0, 7 and -1 has a table, so both a valid-looking index and an
     // out-of-range one fall back to a zero-size rect at the box's top-left corner.
-    for (int n : {0, 7, -1})
-        for (int i : {0, 3})
-            expectRect(partRectForCount(i, n, box, "horiz"_sym), 10.f, 20.f, 0.f, 0.f);
-    // An index outside 0 … n - 1 likewise, instead of reading past the list.
-    expectRect(partRectForCount(3, 3, box, "horiz"_sym), 10.f, 20.f, 0.f, 0.f);
-    expectRect(partRectForCount(-1, 2, box, "vert"_sym), 10.f, 20.f, 0.f, 0.f);
+    for (bool horizontal : {true, false})
+    {
+        const Symbol orientation = horizontal ? "horiz"_sym : "vert"_sym;
+        for (int n : {0, 7, -1})
+            for (int i : {0, 3})
+                expectRect(partRectForCount(i, n, box, orientation), 10.f, 20.f, 0.f, 0.f);
+        // An index outside 0 … n - 1 likewise, instead of reading past the list.
+        for (int n = 1; n <= PartLayoutTable::kMaxParts; ++n)
+            for (int i : {-1, n})
+                expectRect(partRectForCount(i, n, box, orientation), 10.f, 20.f, 0.f, 0.f);
+    }
 }
 
 // Every list tiles the unit square: each point of a fine grid lies in exactly
@@ -59,7 +92,7 @@
 {
     for (bool horizontal : {true, false})
     {
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= PartLayoutTable::kMaxParts; ++n)
         {
             SCOPED_TRACE(testing::Message() << (horizontal ? "horiz " : "vert ") << n);
             float area = 0.f;
@@ -96,16 +129,20 @@
 TEST(PartLayout, CellsInReadingOrder)
 {
     const Rect unit(0.f, 0.f, 1.f, 1.f);
-    const float t = 1.f / 3.f;
-    expectRect(partRectForCount(0, 2, unit, "horiz"_sym), 0, 0, 0.5f, 1);
-    expectRect(partRectForCount(1, 2, unit, "horiz"_sym), 0.5f, 0, 0.5f, 1);
-    expectRect(partRectForCount(1, 2, unit, "rows"_sym), 0, 0.5f, 1, 0.5f);
-    expectRect(partRectForCount(2, 3, unit, "rows"_sym), 0, 2 * t, 1, t);
-    expectRect(partRectForCount(2, 4, unit, "horiz"_sym), 0, 0.5f, 0.5f, 0.5f);
-    expectRect(partRectForCount(3, 4, unit, "rows"_sym), 0.5f, 0.5f, 0.5f, 0.5f);
-    // Item 3 of 5 horizontally is the first of three cells in the bottom row.
-    expectRect(partRectForCount(3, 5, unit, "horiz"_sym), 0, 0.5f, t, 0.5f);
-    expectRect(partRectForCount(4, 5, unit, "rows"_sym), 0.5f, 2 * t, 0.5f, t);
-    expectRect(partRectForCount(4, 6, unit, "horiz"_sym), t, 0.5f, t, 0.5f);
-    expectRect(partRectForCount(3, 6, unit, "rows"_sym), 0.5f, t, 0.5f, t);
+    for (bool horizontal : {true, false})
+    {
+        // Any orientation other than "horiz" selects the vertical table, so "rows" does too.
+        const Symbol orientation = horizontal ? "horiz"_sym : "rows"_sym;
+        const auto& expected = horizontal ? kHorizontalCells : kVerticalCells;
+        for (int n = 1; n <= PartLayoutTable::kMaxParts; ++n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (horizontal ? "horiz " : "vert ") << i << " of " << n);
+                const auto& e = expected[n - 1][i];
+                expectRect(partRectForCount(i, n, unit, orientation), e.x, e.y, e.w, e.h);
+            }
+        }
+    }
 }
